The dialog test checks the state of just the toggled row after a double-click, and after the second double-click it checks the rules text alone. The test should show which folders end up included or excluded, and that undoing the rule brings the rows and the status line back.

After the first `toggleRow(archive)` the test pins the rules text, the status line "4-2=2 Dirs" and the `RowState` of the archive row. The status line says that two rows are excluded, but the state check covers one of them. A dialog that counted correctly and marked the wrong second row would still pass. After the second `toggleRow(archive)` the test looks at `fieldRules()` alone, so a dialog that restored the text but left the rows and the counts stale would pass as well.

I want to compare row paths and not just more numbers, because a wrong row is then named in the failure output. A small function in the test file that collects the paths of the rows in a given `RowState` does this with `rowState`, `topLevelItemCount` and the item text. Looking up each row with its own `indexOfTopLevelItem` call would also work, but it repeats a long expression per folder and says nothing about rows that nobody thought to look up. The existing check on the archive row stays as it is.

With the rules "/x\r\nwww/Archiv\r\n", the present checks accept any second row as the excluded one. The new checks expect exactly "www/Archiv" and "www/Archiv/a" as excluded, and "www" and "www/img" as included. `CDlgDirRules` documents that a rule without wildcards takes the folder's whole subtree along, so this is the intended result. With the rules back at "/x\r\n", the present lines compare that text and stop. The new lines also expect "4-0=4 Dirs" and four included rows.

The order of sibling folders probably depends on how the scan lists a directory, so I avoid relying on it. In both path lists a parent comes before its descendant, which the carrying of a rule to later rows needs anyway. For the restored state I compare the number of included rows, since all four rows belong there and their order does not matter. The dialog itself needs no change.

@@ -15,6 +15,21 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The paths of the rows that are in `state`, in list order.
+std::vector<std::string> rowsInState(const CDlgDirRules& dialog, CDlgDirRules::RowState state)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row) {
+        if (dialog.rowState(row) == state)
+            paths.push_back(dialog.list()->topLevelItem(row)->text(0).toStdString());
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(CDlgDirRules, EvaluationCarriesAPlainRuleOverItsSubtree)
 {
@@ -97,8 +112,15 @@
     EXPECT_EQ(dialog.fieldRules(), "/x\r\nwww/Archiv\r\n");
     EXPECT_EQ(dialog.statusLine()->text(), "4-2=2 Dirs");
     EXPECT_EQ(dialog.rowState(dialog.list()->indexOfTopLevelItem(archive)), CDlgDirRules::RowState::Excluded);
+    const std::vector<std::string> excluded { "www/Archiv", "www/Archiv/a" };
+    const std::vector<std::string> included { "www", "www/img" };
+    EXPECT_EQ(rowsInState(dialog, CDlgDirRules::RowState::Excluded), excluded);
+    EXPECT_EQ(rowsInState(dialog, CDlgDirRules::RowState::Included), included);
+    // The second toggle drops the rule again, and every row is included as before.
     dialog.toggleRow(archive);
     EXPECT_EQ(dialog.fieldRules(), "/x\r\n");
+    EXPECT_EQ(dialog.statusLine()->text(), "4-0=4 Dirs");
+    EXPECT_EQ(rowsInState(dialog, CDlgDirRules::RowState::Included).size(), 4u);
 
     // Cancel hands back the text it was given.
     dialog.toggleRow(archive);
